Some rows in the active-leg key tests expect nothing to move: the TO stays on FOXXE or TOUTL, or the hold keeps its index. Those rows also pass when the keys do nothing, so a broken delete, approach insertion or ERASE on a unit would go unnoticed. Have the TO test and the hold test fail when an edit that should change the flown plan leaves it as it was, when a TO said to stay was not the TO beforehand, and when ERASE does not take the pending change back. Every existing check stays.

The TO test runs a start script and an edit script as one, then compares the ident at `to_waypoint_index` with `row.to`. That is a good check where the edit brings a new TO, such as `HQM` typed on the first LEGS row. It says much less where the right answer is that the TO does not change.

Four rows are of that second kind: the FROM deleted on the SMITHS unit, and on the GNS an approach behind the TO, a fix put in before the FROM, and the FROM deleted. For these, `row.to` is the leg the start script already flies. If the keys of the edit were ignored, the TO would still be `FOXXE` or `TOUTL`, and both the ident and the `to_position.lat` comparisons would pass. `script_fault` probably would not help either, since a plan nobody touched is a consistent plan.

The hold test has the same hole in its two rows with `moves` false. The row that deletes the origin expects the hold to keep its index, which is also what happens if the deletion never takes place. The ERASE row expects the same index too. There the active index says nothing about ERASE, because a pending modification does not touch the flown plan until EXEC.

So the tests lack one fact: whether the edit reached the flown plan. I want that stated directly. The simplest evidence is the ordered list of idents in `active_plan`, taken before and after. The fixture's `plan()` string is close, but it stars the TO, so it would differ merely because the TO was sequenced. I therefore use a small `flown_idents()` helper without the star and keep `plan()` for failure messages.

I considered giving each row the ident it adds or removes. That works for `BTG` or `SEA`, but the approach row has no single ident to name, and an inserted fix that already stood somewhere in the route would make its check empty. Comparing whole lists treats every row alike and needs no knowledge of the example route.

In the TO test the list before the edit has to come from somewhere. Splitting the script and calling `script_fault` twice is tempting, and the hold test does so. However, some TO rows have LNAV engaged and the aircraft placed in the air, and the checker probably keeps memory from step to step that a second call would start afresh. I would rather not alter what the rules see in those rows. Instead each row first runs `row.start` alone through `run`, records the idents and the TO, restarts, and then runs the full script exactly as today. The cost is one more start per row, which I accept for a table of ten.

With the starting TO at hand, the rows can also say whether the TO is meant to stay. A `stays` column is true for the four rows above and false for the other six, and the test compares it with whether the earlier TO had the ident `row.to`. This guards the start scripts as well: if the `NEXT` presses stopped reaching `TOUTL`, a row claiming that the TO stays there would no longer pass because the edit happened to move it there.

Take the row that deletes `SEA` with the TO on `FOXXE`. Suppose the `DEL L1` keys do nothing. Under the present lines the TO reads `FOXXE`, the expected value is `FOXXE`, and the row passes. Under the new lines the idents after the script equal the idents recorded before it, so the `EXPECT_NE` fails and names the edit. When the deletion works, `SEA` is gone from the list, the lists differ, the earlier TO was `FOXXE`, and `stays` is true, so the row passes.

For the hold test I add a `changes` column beside `moves`. The two are different questions: the origin row has `moves` false and `changes` true, because the origin is written over while the entries after it keep their places. The ERASE row is the only one where both are false. In the five rows where the hold moves, the new check follows from the old one, but one uniform comparison is easier to read than a special case.

The ERASE row needs one thing more, since an unchanged flown plan is also what a pending modification looks like. Suppose `L6` is ignored after `HQM` was typed. The active index still equals `before`, and the working entry still has the right ident, so today the row passes. With `HQM` pending, though, the hold's entry stands farther along in the working plan. Requiring `working_index()` to equal `before` there fails in that case and holds once ERASE has copied the flown plan back. I limit this to the ERASE row, because in the rows that move the hold `before` is no longer the right index.

That leaves the question of whether the typed `HQM` was accepted at all in the ERASE row. The first row of the same table presses the same keys and then EXEC, and expects the hold to move, so a refused ident already fails there. I do not need to split the ERASE script to observe the pending state in the middle.

Two details deserve care. If a start has no TO, `to_waypoint_index` is `kNoToWaypoint`; reading the plan outside its range gives an empty entry, so the recorded ident is empty and simply does not match. The comments above both tests also need a sentence on the new rule, so that whoever adds a row knows what the extra column claims. No existing comparison is loosened or removed.

@@ -23,6 +23,14 @@
 class ActiveLegKeys : public PlanKeysTest {
   protected:
     void after_start() override { start_west_of_the_route(); }
+    // The identifiers of the flown plan in order, without the TO: what tells
+    // whether an edit reached it.
+    std::vector<std::string> flown_idents() const {
+        std::vector<std::string> out;
+        for (int i = 0; i <= active_plan_last; ++i)
+            out.push_back(active_plan[i].ident);
+        return out;
+    }
     // The texts unit i drew in its last frame.
     std::string unit_texts(int i) {
         const gfx::Recording& r = *gfx::surface_recording(
@@ -57,44 +65,57 @@
 
 // Each edit leaves the TO where the pilot's leg puts it, as the core holds it
 // and as the MCU's status page names it; the plan-state rules hold after.
+// Each start is also flown without its edit: the edit must change the flown
+// plan, and the TO was the same one before it just where the row says so.
 TEST_F(ActiveLegKeys, EachUnitsEditsKeepTheAircraftOnItsLeg) {
     const struct {
         std::string start, edit;
         const char* to;
+        bool stays; // it was the TO before the edit
     } rows[] = {
         // A SID chosen on the ground after EXEC: its first leg is flown.
-        {kSmithsRoute, "cdu SMITHS_FMS DEP_ARR L1 L1 R1\ncdu SMITHS_FMS EXEC", "HD162"},
+        {kSmithsRoute, "cdu SMITHS_FMS DEP_ARR L1 L1 R1\ncdu SMITHS_FMS EXEC", "HD162", false},
         // A fix typed on the TO row in flight is flown next.
-        {std::string(kSmithsRoute) + kToFoxxe, "cdu SMITHS_FMS LEGS \"HQM\" L1\ncdu SMITHS_FMS EXEC", "HQM"},
+        {std::string(kSmithsRoute) + kToFoxxe, "cdu SMITHS_FMS LEGS \"HQM\" L1\ncdu SMITHS_FMS EXEC",
+         "HQM", false},
         // The FROM (SEA) deleted: the TO stays.
         {std::string(kSmithsRoute) + kToFoxxe, "cdu SMITHS_FMS RTE NEXT DEL L1\ncdu SMITHS_FMS EXEC",
-         "FOXXE"},
+         "FOXXE", true},
         // The GNS: an approach behind the TO, a fix put in before the TO,
         // one put in before the FROM (OLM), and the FROM deleted.
         {std::string(kGnsRoute) + kToToutl,
          "gns GNSXLS L5 L5 ENT\ngns GNSXLS ENT ENT\ngns GNSXLS L3 ENT\ngns GNSXLS L3 ENT\ngns GNSXLS ENT",
-         "TOUTL"},
-        {std::string(kGnsRoute) + kToToutl, "gns GNSXLS L2 B T G\ngns GNSXLS ENT\ngns GNSXLS ENT", "BTG"},
-        {std::string(kGnsRoute) + kToToutl, "gns GNSXLS L1 B T G\ngns GNSXLS ENT\ngns GNSXLS ENT", "TOUTL"},
-        {std::string(kGnsRoute) + kToToutl, "gns GNSXLS L1\ngns GNSXLS ERASE\ngns GNSXLS ENT", "TOUTL"},
+         "TOUTL", true},
+        {std::string(kGnsRoute) + kToToutl, "gns GNSXLS L2 B T G\ngns GNSXLS ENT\ngns GNSXLS ENT",
+         "BTG", false},
+        {std::string(kGnsRoute) + kToToutl, "gns GNSXLS L1 B T G\ngns GNSXLS ENT\ngns GNSXLS ENT",
+         "TOUTL", true},
+        {std::string(kGnsRoute) + kToToutl, "gns GNSXLS L1\ngns GNSXLS ERASE\ngns GNSXLS ENT", "TOUTL", true},
         // The TO (NISQL) deleted, LNAV flying, on either unit: 15 NM on
         // along the leg out of OLM, the aircraft has flown OLM, and TOUTL is
         // flown next; 15 NM aside, behind OLM but on no leg of it, OLM stays
         // the TO.
         {std::string(kSmithsRoute) + kToNisql + kPastOlm, "cdu SMITHS_FMS LEGS DEL L1\ncdu SMITHS_FMS EXEC",
-         "TOUTL"},
+         "TOUTL", false},
         {std::string(kSmithsRoute) + kToNisql + kPastOlm,
-         "gns GNSXLS FPL\ngns GNSXLS L2\ngns GNSXLS ERASE\ngns GNSXLS ENT", "TOUTL"},
+         "gns GNSXLS FPL\ngns GNSXLS L2\ngns GNSXLS ERASE\ngns GNSXLS ENT", "TOUTL", false},
         {std::string(kSmithsRoute) + kToNisql + kAsideOfOlm, "cdu SMITHS_FMS LEGS DEL L1\ncdu SMITHS_FMS EXEC",
-         "OLM"},
+         "OLM", false},
     };
     for (const auto& row : rows) {
+        restart();
+        run(row.start);
+        const std::vector<std::string> before = flown_idents();
+        const std::string to_before = active_plan[to_waypoint_index].ident;
         restart();
         const std::vector<std::string> script = lines(row.start + row.edit);
         EXPECT_EQ(script_fault(script), "") << row.edit;
         ASSERT_NE(to_waypoint_index, kNoToWaypoint) << row.edit;
         EXPECT_EQ(active_plan[to_waypoint_index].ident, row.to) << row.edit << "\n" << plan();
         EXPECT_EQ(to_position.lat, active_plan[to_waypoint_index].lat) << row.edit;
+        // Keys that did nothing would leave the TO where it was as well.
+        EXPECT_NE(flown_idents(), before) << row.edit;
+        EXPECT_EQ(to_before == row.to, row.stays) << row.edit << ": the TO was " << to_before;
         run("mcu MCU TO");
         // The status page as last drawn.
         const std::string mcu = unit_texts(2);
@@ -135,21 +156,24 @@
 }
 
 // A hold stays on its fix through each unit's edits that move the entries
-// under it (ERASE moves them back), in both plans and with its marks.
+// under it (ERASE moves them back), in both plans and with its marks. Every
+// edit but the erased one changes the flown plan, also the one that leaves
+// the hold at its index.
 TEST_F(ActiveLegKeys, AHoldStaysOnItsFixThroughEachUnitsEdits) {
     const std::string smiths = std::string(kSmithsRoute) + "cdu SMITHS_FMS HOLD L3 L6 EXEC\n";
     const std::string gns = std::string(kGnsRoute) + "cdu SMITHS_FMS HOLD L3 L6 EXEC\n";
     const struct {
         std::string start, edit;
-        bool moves;
+        bool moves;   // the hold's index in the flown plan
+        bool changes; // the flown plan itself
     } rows[] = {
-        {smiths, "cdu SMITHS_FMS LEGS \"HQM\" L1\ncdu SMITHS_FMS EXEC", true},  // put in before it
-        {smiths, "cdu SMITHS_FMS RTE NEXT DEL L1\ncdu SMITHS_FMS EXEC", true},  // one before it deleted
-        {smiths, "cdu SMITHS_FMS DEP_ARR L1 L1 R1\ncdu SMITHS_FMS EXEC", true}, // a SID put in
-        {smiths, "cdu SMITHS_FMS LEGS \"HQM\" L1\ncdu SMITHS_FMS L6", false},   // ERASE
-        {gns, "gns GNSXLS L1 B T G\ngns GNSXLS ENT\ngns GNSXLS ENT", true},     // put in before it
-        {gns, "gns GNSXLS L2\ngns GNSXLS ERASE\ngns GNSXLS ENT", true},         // one before it deleted
-        {gns, "gns GNSXLS L1\ngns GNSXLS ERASE\ngns GNSXLS ENT", false},        // the origin: written over
+        {smiths, "cdu SMITHS_FMS LEGS \"HQM\" L1\ncdu SMITHS_FMS EXEC", true, true},  // put in before it
+        {smiths, "cdu SMITHS_FMS RTE NEXT DEL L1\ncdu SMITHS_FMS EXEC", true, true},  // one before it deleted
+        {smiths, "cdu SMITHS_FMS DEP_ARR L1 L1 R1\ncdu SMITHS_FMS EXEC", true, true}, // a SID put in
+        {smiths, "cdu SMITHS_FMS LEGS \"HQM\" L1\ncdu SMITHS_FMS L6", false, false},  // ERASE
+        {gns, "gns GNSXLS L1 B T G\ngns GNSXLS ENT\ngns GNSXLS ENT", true, true},     // put in before it
+        {gns, "gns GNSXLS L2\ngns GNSXLS ERASE\ngns GNSXLS ENT", true, true},         // one before it deleted
+        {gns, "gns GNSXLS L1\ngns GNSXLS ERASE\ngns GNSXLS ENT", false, true},        // the origin: written over
     };
     for (const auto& row : rows) {
         restart();
@@ -157,10 +181,14 @@
         ASSERT_EQ(hold_count(), 1);
         const std::string fix = hold_list[1].ident;
         const int before = hold_list[1].active_index();
+        const std::vector<std::string> flown = flown_idents();
         EXPECT_EQ(script_fault(lines(row.edit)), "") << row.edit;
         ASSERT_EQ(hold_count(), 1) << row.edit;
         const HoldEntry& h = hold_list[1];
         EXPECT_EQ(h.active_index() != before, row.moves) << row.edit;
+        EXPECT_EQ(flown_idents() != flown, row.changes) << row.edit << "\n" << plan();
+        // ERASE took the pending entries out of the working plan again.
+        if (!row.changes) EXPECT_EQ(h.working_index(), before) << row.edit;
         EXPECT_EQ(active_plan[h.active_index()].ident, fix) << row.edit << "\n" << plan();
         EXPECT_EQ(working_plan[h.working_index()].ident, fix) << row.edit;
         EXPECT_EQ(hold_mark(active_plan, h.active_index()), 1) << row.edit;
